The table test for `AuthMethodsFromSecret` checks whether the basic, bearer, SSH and TLS methods are set, but not what they hold. A reader that swaps the private key and the known hosts, or drops the key's passphrase, still passes. The plain token is not looked at, so it could be filled by mistake unnoticed. The test should compare the basic, bearer and SSH contents with the Secret, check that a CA-only Secret gives a CA and no client certificate, and require the token to stay empty. It should also cover an SSH key with a passphrase, and a Secret holding basic, bearer, SSH, GitHub App and CA data together.

The loop in this test reduces the basic, bearer, SSH and TLS methods to one bit each. `got->basic.has_value()`, `!got->bearer.empty()`, `got->ssh.has_value()` and `got->HasTLS()` are each compared with a flag of the case, and nothing looks inside the method. That proves that a reader found its keys, but not that it put the values where they belong. For code whose job is to copy values from named keys into named fields, a value in the wrong field is the most likely mistake, and this is the one the test cannot notice.

The "ssh" case shows it. Its Secret stores "k" under `identity` and "h" under `known_hosts`. Suppose the SSH reader filled `private_key` with "h" and `known_hosts` with "k". Today `has_value()` is true, `c.ssh` is true, and the case passes. With the contents compared, `private_key` is "h" where "k" is wanted, `known_hosts` is "k" where "h" is wanted, and both checks fail under the name "ssh".

The bearer token has the same weakness in a milder form. With "t" stored under `bearerToken`, any non-empty string satisfies the present check, including one taken from another key. Comparing `got->bearer` with the stored value accepts "t" alone. When the key is absent, the wanted value is the empty string, which is how `AuthMethods` documents an unset bearer token, so a single comparison covers both situations.

I considered replacing the flags with expected `BasicAuth` and `SSHAuth` values in each case. That would repeat strings that already stand in the case's `data`, and it would force changes on cases that gain nothing from it, because the flags are positional. The contents are a plain copy of the Secret, so the Secret can serve as the expectation. The flags stay and keep their meaning, which is whether a method is set at all, and the contents are looked up in `c.data`.

For that lookup I want a small function, `ValueOf`, that returns the value of a key, or an empty string when the key is absent. Calling `at` on the map would throw for a missing key and end the test with an exception instead of a readable failure. The empty string is also the right expectation for an optional field: `SSHAuth` says that its `password` is empty when absent, so the "ssh" case expects an empty passphrase without a special branch.

The field checks for basic auth and SSH must run only when the method is set, because dereferencing an empty optional is undefined behaviour. I guard them with `if (got->basic)` and `if (got->ssh)` and leave the comparison with the flag in front as an `EXPECT_EQ`. Turning that comparison into an assertion would also make the dereference safe, but the first mismatch would then end the loop and hide the results of the later cases. With the guard, a missing method still fails on its flag and the loop goes on.

The passphrase deserves a case of its own. The "ssh" case stores no `password`, so an SSH reader that forgets the passphrase would look correct even with the new field checks. A new case stores `username` "u", `password` "p", `identity` "k" and `known_hosts` "h". It needs the user name because a password without one is malformed basic auth. The same "p" therefore has to appear twice, as the basic auth password and as the SSH passphrase, and the case expects both methods. A reader that leaves the passphrase out gives an empty string where "p" is wanted.

The test's name promises every method the Secret holds, so I also want a case in which several methods meet. It stores basic, bearer, SSH, the three GitHub App keys and a CA certificate, and expects all four flags and three app entries. This catches a read that stops after its first successful method, or one method overwriting another. The app's private key is "a" and the SSH identity is "k", so the two keys do not share a value in this Secret. The app data itself is still checked by its number of entries, as it is today.

TLS needs more care, because the test should not demand more than the interface promises. I do not require `ca_pem` to equal the certificate byte for byte, since the TLS reader may normalise the PEM text, and that would still be correct. What must hold is that `ca_pem` is not empty: `TLSConfig` defines an empty value as the system's roots, so an empty field would silently lose the CA. The "ca" case stores no client certificate or key, so `cert_pem` and `key_pem` have to be empty, and the combined case stores none either.

The plain token is the one method that the loop ignores completely, although the file's opening comment says that the rest is required to be unset. `AuthMethods` keeps `token` apart from `bearer` and calls it empty when unset. The table has no plain token in its Secrets, so I require the field to be empty after each successful read. This matters most for the Secrets with a `bearerToken`, where two readers with similar names could easily pick up the same key. I rely here on the plain token having a key of its own, which the separate reader and field make very probable.

For the same reason I check that `public_key` is empty. The Secrets in the table carry no public key, and `SSHAuth` documents the field as empty when absent. A reader that copied the private key there would be caught by this check.

Two comments have to follow. The opening comment says that the test compares which methods come out set, and it should also say that the contents are compared and where the expected values come from. The flags in `Case` need a sentence as well, so that whoever adds a case knows that a flag covers presence only and that the contents follow from `data`. The error cases keep their handling, because the new checks sit among those that already run only for a successful read.

@@ -1,8 +1,9 @@
 /*
- * Runs AuthMethodsFromSecret over a table of Secrets and compares which methods come out set, then
- * checks the typed errors of single readers. A case either names a piece of the expected error
- * text or lists the methods that must be present, with the rest required to be unset. A
- * certificate generated at run time serves as the valid PEM input for the TLS cases.
+ * Runs AuthMethodsFromSecret over a table of Secrets and compares which methods come out set and
+ * what they hold, then checks the typed errors of single readers. A case either names a piece of
+ * the expected error text or lists the methods that must be present, with the rest required to be
+ * unset; the expected contents are taken from the Secret of the case. A certificate generated at
+ * run time serves as the valid PEM input for the TLS cases.
  */
 #include "pkg/git/auth.h"
 
@@ -15,6 +16,13 @@
 
 using platform::core::ToString;
 
+// The value stored under key, or "" when the key is absent, which is also how the methods show an
+// optional field that the Secret does not have.
+std::string ValueOf(const std::map<std::string, std::string>& data, const std::string& key) {
+  auto it = data.find(key);
+  return it == data.end() ? std::string() : it->second;
+}
+
 TEST(AuthMethodsTest, ReadsEveryMethodTheSecretHolds) {
   auto ca = platform::http::testing::TestCA::Create();
   ASSERT_TRUE(ca.ok());
@@ -25,6 +33,7 @@
     std::string want_error;  // empty: success
     // Defaults are false, so a case with no flags, such as "identity only", demands that none of
     // these methods is set while the read still succeeds.
+    // A flag says only that a method is set; the contents are compared with what data stores.
     bool basic = false, bearer = false, ssh = false, tls = false;
     // 3 for the required app keys, 4 when the base URL is added, and 0 when the private key is
     // missing, since a partial set is dropped.
@@ -44,6 +53,13 @@
        "secret 'ns/s': malformed basic auth - has 'username' but missing 'password'"},
       {"identity only", {{"identity", "k"}}, ""},
       {"ssh", {{"identity", "k"}, {"known_hosts", "h"}}, "", false, false, true},
+      // The password counts twice: for basic auth and as the passphrase of the key.
+      {"ssh with passphrase",
+       {{"username", "u"}, {"password", "p"}, {"identity", "k"}, {"known_hosts", "h"}},
+       "",
+       true,
+       false,
+       true},
       {"app",
        {{"githubAppID", "1"}, {"githubAppInstallationID", "2"}, {"githubAppPrivateKey", "k"}},
        "",
@@ -65,6 +81,22 @@
        4},
       {"app without key", {{"githubAppID", "1"}, {"githubAppInstallationID", "2"}}, ""},
       {"ca", {{"ca.crt", ca->cert_pem()}}, "", false, false, false, true},
+      {"methods together",
+       {{"username", "u"},
+        {"password", "p"},
+        {"bearerToken", "t"},
+        {"identity", "k"},
+        {"known_hosts", "h"},
+        {"githubAppID", "1"},
+        {"githubAppInstallationID", "2"},
+        {"githubAppPrivateKey", "a"},
+        {"ca.crt", ca->cert_pem()}},
+       "",
+       true,
+       true,
+       true,
+       true,
+       3},
       {"certificate alone", {{"tls.crt", ca->cert_pem()}}, ""},
       {"bad ca", {{"ca.crt", "junk"}}, "failed to parse CA certificate"},
   };
@@ -83,11 +115,32 @@
     // "basic and bearer" has an empty password and still expects basic auth, which pins that a
     // present key is enough.
     EXPECT_EQ(got->basic.has_value(), c.basic) << c.name;
+    if (got->basic) {
+      EXPECT_EQ(got->basic->username, ValueOf(c.data, "username")) << c.name;
+      EXPECT_EQ(got->basic->password, ValueOf(c.data, "password")) << c.name;
+    }
     EXPECT_EQ(!got->bearer.empty(), c.bearer) << c.name;
+    EXPECT_EQ(got->bearer, ValueOf(c.data, "bearerToken")) << c.name;
+    // No case stores a plain token, and a bearer token must not show up as one.
+    EXPECT_TRUE(got->token.empty()) << c.name;
     EXPECT_EQ(got->ssh.has_value(), c.ssh) << c.name;
+    if (got->ssh) {
+      EXPECT_EQ(got->ssh->private_key, ValueOf(c.data, "identity")) << c.name;
+      // No case stores a public key.
+      EXPECT_TRUE(got->ssh->public_key.empty()) << c.name;
+      EXPECT_EQ(got->ssh->known_hosts, ValueOf(c.data, "known_hosts")) << c.name;
+      EXPECT_EQ(got->ssh->password, ValueOf(c.data, "password")) << c.name;
+    }
     // "certificate alone" expects no TLS and no error, while "bad ca" stops the read: unparsable
     // CA data is not treated as an absent method.
     EXPECT_EQ(got->HasTLS(), c.tls) << c.name;
+    if (got->tls) {
+      // An empty ca_pem would mean the system's roots. The TLS cases store a CA and no client
+      // certificate.
+      EXPECT_FALSE(got->tls->ca_pem.empty()) << c.name;
+      EXPECT_TRUE(got->tls->cert_pem.empty()) << c.name;
+      EXPECT_TRUE(got->tls->key_pem.empty()) << c.name;
+    }
     EXPECT_EQ(got->github_app_data.size(), c.app_entries) << c.name;
   }
 }
